The stress test always seeds its threads with the same numbers, so repeated runs never try other request sequences. Let whoever runs it choose another set through the VRANT_STRESS_SEED environment variable, keeping today's seeds by default. Failures should name the board type and chosen seed, including those raised on stress threads.

Each stress thread is seeded with `type + threads.size()`. For board type 518 the four threads therefore always get 518, 519, 520 and 521, and for type 512 they get 512 to 515. Raising the number of rounds only lengthens the same random sequences. Thread timing still varies between runs, but the random choices of each thread start from the same place every time.

There is a second gap in the failure messages. `SCOPED_TRACE(type)` runs on the main thread, and googletest keeps its trace stack per thread. A failed expectation inside `t->run(rounds)` therefore does not say which board type was running. Once the seed can vary, that matters more, because a failure that does not name its seed is hard to follow up. I build one string with the type and the seed, and set it as a trace both on the main thread and at the start of each stress thread. The string lives in the loop body and the threads are joined inside it, so capturing it by reference is safe.

I read the seed from the environment, as `stress_rounds()` does for the rounds. Drawing it from `std::random_device` would make the default run unpredictable, which is wrong for a test that CI runs. Simply adding the number to the existing seeds would also be poor: for type 512, a value of 1 would give 513 to 516, and three of those four are already used today. Multiplying by 1000 keeps neighbouring values apart. With VRANT_STRESS_SEED=1, type 518 gets 1518 to 1521 and type 512 gets 1512 to 1515.

When the variable is unset, or holds text that is not a number, the value is 0 and the seeds are exactly today's. Very large values wrap in unsigned arithmetic, which is harmless for a seed. The same value repeats the random sequences but not the interleaving of the threads, so a failure may need several runs to return. The existing expectations should hold for any seed, so I leave them as they are.

@@ -24,6 +24,14 @@
     return e && atoi(e) > 0 ? atoi(e) : 100;
 }
 
+// VRANT_STRESS_SEED chooses other random sequences for the threads (default 0, what CI runs).  The
+// same number repeats the sequences, not how the threads interleave.
+unsigned stress_seed()
+{
+    const char *e = getenv("VRANT_STRESS_SEED");
+    return e ? (unsigned)strtoul(e, nullptr, 10) : 0;
+}
+
 // Caller words of a stress thread (word indices in page 0 of its memory).
 enum : uint32_t { W_ALLOC = 16, W_MEM = 40, W_LOCKED = 60, W_OUT = 80, W_SIZE = 81, W_PASSES = 82, W_RCV = 84 };
 // Byte offsets of its buffers.
@@ -224,8 +232,10 @@
 TEST(VrantStress, EveryRequestWhileTheBoardChangesHands)
 {
     const int rounds = stress_rounds();
+    const unsigned seed = stress_seed();
     for (int type : {518, 512}) {
-        SCOPED_TRACE(type);
+        const std::string trace = "board type " + std::to_string(type) + ", VRANT_STRESS_SEED " + std::to_string(seed);
+        SCOPED_TRACE(trace);
         driver_rig rig({type});
         bd_scripted_peer *peer = bd_scripted_create();
         if (type == 518)
@@ -244,10 +254,14 @@
             caller a, b;
             std::vector<std::unique_ptr<stress_thread>> threads;
             for (caller *c : {&a, &a, &b, &b})
-                threads.push_back(std::make_unique<stress_thread>(*c, (unsigned)(type + threads.size())));
+                threads.push_back(std::make_unique<stress_thread>(   // 1000: no two seeds share a thread's sequence
+                    *c, 1000 * seed + (unsigned)(type + threads.size())));
             std::vector<std::thread> running;
             for (auto &t : threads)
-                running.emplace_back([&t, rounds] { t->run(rounds); });
+                running.emplace_back([&t, &trace, rounds] {
+                    SCOPED_TRACE(trace);   // traces are per thread
+                    t->run(rounds);
+                });
             for (auto &t : running)
                 t.join();
             for (auto &t : threads)
